The date and time tests repeat themselves in ways that make failures harder to read. Both locale tables spell out the same row fields and settings checks, yet the read-back table never states the long time format it expects. The decoding checks declare loose integers, fill them and rebuild lists by hand. In the known-days check, a wrong month does not say which row failed, and some checks leave out minutes, seconds, milliseconds or the day. Have these steps expressed once, compare decoded dates and times whole, and drop no existing check or case.

There are two separate repetitions here. The first is in the locale tables. Each one declares an anonymous struct that starts with `locale`, `info`, `shortDate` and `dateSeparator`, and each loop then derives settings from `c.info` and compares `ShortDateFormat`, `DateSeparator` and `TimeSeparator` field by field. The second is in the decoding checks, where `DecodeDate` and `DecodeTime` write through reference parameters, so every test needs a line of uninitialised integers before it can compare anything.

The locale repetition has already let the two tables drift apart. The conversion table labels its failures with the setting, for example ": short date format", while the read-back table prints only the locale. The conversion table also checks `LongTimeFormat`, and the read-back table has no column for it. There the long time format is covered only indirectly, through the text in `written`.

I therefore want one named row type, `TLocaleRow`, that holds the patterns and the four expected settings, and one function, `ExpectSettings`, that checks them with the labelled messages. The conversion table has exactly these six fields in this order, so its rows can stay as they are and only the type in front of them changes. Its loop shrinks to a single statement.

The read-back table needs one more value per row, the written text. I keep a small local struct there with a `TLocaleRow` and `written`. Putting an optional `written` field into the shared row is the obvious alternative, but the conversion rows would then carry a field that they never use, and a reader would have to work out whether an empty text means "not checked" or "must be empty". Nesting costs one extra pair of braces per row and avoids that question.

Sharing the row means that the nine read-back rows must state their long time format. I can take the values from what the rows already say. The Norwegian row expects "10.03.2004 09:05:03", so its time is written with a two-digit hour, minutes and seconds, which is "hh:nn:ss". The two rows whose time pattern is "%I:%M:%S %p", optionally with a time zone, expect a text after the seconds, "ص" in one and "AM" in the other, so they need "hh:nn:ss AMPM". This agrees with the en_US row of the conversion table, where "%r" gives the same format.

The Finnish row deserves a second look, because its pattern is "%H.%M.%S" and its date separator is also '.'. The expected `timeSeparator` is ':' and the written time is "09:05:03". In a format, ':' stands for the time separator anyway, so the format is "hh:nn:ss" whichever separator the settings hold. The separator itself is still checked in its own field.

For the decoding checks, I add `DateParts` and `TimeParts`, which return the decoded numbers as a list. The file already compares `std::vector<int>` values in most of these tests, so this keeps its idiom and moves the out-parameters into one place. Google Test prints both lists when they differ. A short alias, `TParts`, keeps the expected side readable, although the macro still needs parentheses around a braced list with commas.

The known-days loop shows the benefit best. Today it decodes `c.expected` and compares `y`, `m` and `d` in three statements that have no message. If the row for 5 March 2004 decoded to April, the failure would show 4 against 3 and nothing about the year or the day. With the list comparison, the same mistake prints {2004, 4, 5} against {2004, 3, 5}, which identifies the row without an added message. The encoding check just above already names its row, so I leave it alone.

The negative-value test compares year, month, day, hour and minute for -1.25, but only year, month, day and hour for -0.5. The seconds and milliseconds are decoded into variables and then ignored in both cases. With whole lists, -1.25 must give {1899, 12, 29} and {6, 0, 0, 0}, and -0.5 must give {1899, 12, 30} and {12, 0, 0, 0}. Both 0.25 and 0.5 are exact in binary and correspond to whole hours, so the added zeros follow from the values and do not depend on a tolerance.

The rounding test holds 38051 + 0.9999999999 and expects all seven numbers for 6 March 2004 at midnight. I split that into a date list and a time list instead of adding a third function that joins them. The two checks cover the same seven numbers, and a failure then shows at once whether the carry into the next day or the reset of the time went wrong. The explanation of the 0.00864 ms stays, because it is the reason the test exists.

In the clock test, the expression -2208988800 - 86400 * 2 - 3600 * 18 is written twice, once for the decoded date and once for the -1.25 comparison. Naming the converted value `early` makes it clear that both checks speak about the same moment. The tolerance of 1e-9 and both messages stay as they are.

The last check in that test looks only at the year 3000, although its comment already says that 32503680000 seconds is 376200 days and falls on 1 January 3000. Comparing the whole date with {3000, 1, 1} states what the comment claims. The division is exact, and the test runs in UTC, so the moment is midnight at the start of that day. A one-day error later in January would pass the year check today and fail the new one.

The new names live in the anonymous namespace at the top, ahead of the first test, so they cannot clash with anything elsewhere in the test program. I also include `<string>` and `<vector>` directly. The tests use `std::vector`, yet none of the includes beside `<ctime>` names its header, and with a shared alias built on it, that dependency should be explicit.

One cost is that a failed settings check now reports a line inside `ExpectSettings` instead of a line in the test's own loop. The message still carries the locale and the setting, and Google Test prints the name of the running test, so the row can be found. The comment about checking the four settings one by one moves to that function, where it now applies to both tables. What matters when running the tests is that the nine long time formats I state match what `FormatSettingsFromLocale` derives, since they are the only expectations here that were previously implied by a written text.

@@ -7,8 +7,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// ---- Shared by the tests ----
+
+// A decoded date or time as one list, so that a single check compares all of it.
+using TParts = std::vector<int>;
+
+// Year, month, day.
+TParts DateParts(TDateTime value) {
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+// Hour, minute, second, millisecond.
+TParts TimeParts(TDateTime value) {
+    int h, m, s, ms;
+    DecodeTime(value, h, m, s, ms);
+    return {h, m, s, ms};
+}
+
+// One row of a locale table: the C library's patterns and the settings they must give.
+struct TLocaleRow {
+    const char* locale;
+    TLocaleTimeInfo info;
+    std::string shortDate;
+    char dateSeparator;
+    std::string longTime;
+    char timeSeparator;
+};
+
+// The four settings are checked one by one, so a failure names both the row and the setting that
+// differs.
+void ExpectSettings(const TFormatSettings& fs, const TLocaleRow& row) {
+    EXPECT_EQ(fs.ShortDateFormat, row.shortDate) << row.locale << ": short date format";
+    EXPECT_EQ(fs.DateSeparator, row.dateSeparator) << row.locale << ": date separator";
+    EXPECT_EQ(fs.LongTimeFormat, row.longTime) << row.locale << ": long time format";
+    EXPECT_EQ(fs.TimeSeparator, row.timeSeparator) << row.locale << ": time separator";
+}
 
 // ---- Formats from the C library's patterns ----
 
@@ -19,14 +59,7 @@
     // writes '/' between its parts and keeps the real separator apart in DateSeparator: de_DE's
     // "%d.%m.%Y" gives "dd/mm/yyyy" and '.'. "%r" in en_US turns into "hh:nn:ss AMPM". A row whose
     // date pattern has no day, month or year falls back to "m/d/yy".
-    const struct {
-        const char* locale;
-        TLocaleTimeInfo info;
-        std::string shortDate;
-        char dateSeparator;
-        std::string longTime;
-        char timeSeparator;
-    } cases[] = {
+    const TLocaleRow cases[] = {
         {"C", {"%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM", "."}, "mm/dd/yy", '/', "hh:nn:ss", ':'},
         {"en_US", {"%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM", "."}, "mm/dd/yyyy", '/', "hh:nn:ss AMPM", ':'},
         {"en_GB", {"%d/%m/%y", "%T", "", "am", "pm", "."}, "dd/mm/yy", '/', "hh:nn:ss", ':'},
@@ -40,15 +73,7 @@
         {"no date pattern", {"", "", "", "", "", ""}, "m/d/yy", '/', "hh:nn:ss", ':'},
         {"date pattern names no date", {"%A", "%T", "", "", "", "."}, "m/d/yy", '/', "hh:nn:ss", ':'},
     };
-    // The four settings are checked one by one, so a failure names both the row and the setting
-    // that differs.
-    for (const auto& c : cases) {
-        const TFormatSettings fs = FormatSettingsFromLocale(c.info);
-        EXPECT_EQ(fs.ShortDateFormat, c.shortDate) << c.locale << ": short date format";
-        EXPECT_EQ(fs.DateSeparator, c.dateSeparator) << c.locale << ": date separator";
-        EXPECT_EQ(fs.LongTimeFormat, c.longTime) << c.locale << ": long time format";
-        EXPECT_EQ(fs.TimeSeparator, c.timeSeparator) << c.locale << ": time separator";
-    }
+    for (const auto& row : cases) ExpectSettings(FormatSettingsFromLocale(row.info), row);
 }
 
 // AM and PM texts given by the locale are carried over as they are. Empty texts keep the defaults,
@@ -76,41 +101,35 @@
 
 // Patterns whose own form would not read back give numbers in the pattern's order instead.
 TEST(LocaleFormats, PatternsThatWouldNotReadBackFallBackToNumbers) {
-    // Each row gives the derived short date, both separators, and the text DateTimeToStr writes
-    // for 10 March 2004, 09:05:03. The date text and the time text must then read back.
+    // Each row gives the settings it must derive and the text DateTimeToStr writes for 10 March
+    // 2004, 09:05:03. The date text and the time text must then read back.
     const struct {
-        const char* locale;
-        TLocaleTimeInfo info;
-        std::string shortDate;
-        char dateSeparator;
-        char timeSeparator;
+        TLocaleRow row;
         std::string written;  // 10 March 2004, 09:05:03
     } cases[] = {
-        {"nb_NO: a month name", {"%d. %b %Y", "kl. %H.%M %z", "", "", "", ","}, "dd/mm/yyyy", '.', ':', "10.03.2004 09:05:03"},
-        {"ja_JP: letters between the numbers", {"%Y年%m月%d日", "%H時%M分%S秒", "", "午前", "午後", "."}, "yyyy/mm/dd", '/', ':', "2004/03/10 09:05:03"},
-        {"ar_EG: a month name and a comma", {"%d %b, %Y", "%Z %I:%M:%S %p", "", "ص", "م", "."}, "dd/mm/yyyy", '/', ':', "10/03/2004 09:05:03 ص"},
-        {"en_HK: weekday and month names", {"%A, %B %d, %Y", "%I:%M:%S %p %Z", "", "AM", "PM", "."}, "mm/dd/yyyy", '/', ':', "03/10/2004 09:05:03 AM"},
-        {"fi_FI: a time separator that reads as a date", {"%d.%m.%Y", "%H.%M.%S", "", "", "", ","}, "dd/mm/yyyy", '.', ':', "10.03.2004 09:05:03"},
-        {"two separators", {"%d/%m-%Y", "%T", "", "", "", ","}, "dd/mm/yyyy", '/', ':', "10/03/2004 09:05:03"},
-        {"year, day, month", {"%Y.%d.%m", "%T", "", "", "", ","}, "yyyy/mm/dd", '.', ':', "2004.03.10 09:05:03"},
-        {"a two-digit year and a name", {"%e %b %y", "%T", "", "", "", ","}, "d/mm/yy", '/', ':', "10/03/04 09:05:03"},
-        {"hu_HU keeps its own form", {"%Y. %m. %d.", "%T", "", "", "", ","}, "yyyy/ mm/ dd/", '.', ':', "2004. 03. 10. 09:05:03"},
+        {{"nb_NO: a month name", {"%d. %b %Y", "kl. %H.%M %z", "", "", "", ","}, "dd/mm/yyyy", '.', "hh:nn:ss", ':'}, "10.03.2004 09:05:03"},
+        {{"ja_JP: letters between the numbers", {"%Y年%m月%d日", "%H時%M分%S秒", "", "午前", "午後", "."}, "yyyy/mm/dd", '/', "hh:nn:ss", ':'}, "2004/03/10 09:05:03"},
+        {{"ar_EG: a month name and a comma", {"%d %b, %Y", "%Z %I:%M:%S %p", "", "ص", "م", "."}, "dd/mm/yyyy", '/', "hh:nn:ss AMPM", ':'}, "10/03/2004 09:05:03 ص"},
+        {{"en_HK: weekday and month names", {"%A, %B %d, %Y", "%I:%M:%S %p %Z", "", "AM", "PM", "."}, "mm/dd/yyyy", '/', "hh:nn:ss AMPM", ':'}, "03/10/2004 09:05:03 AM"},
+        {{"fi_FI: a time separator that reads as a date", {"%d.%m.%Y", "%H.%M.%S", "", "", "", ","}, "dd/mm/yyyy", '.', "hh:nn:ss", ':'}, "10.03.2004 09:05:03"},
+        {{"two separators", {"%d/%m-%Y", "%T", "", "", "", ","}, "dd/mm/yyyy", '/', "hh:nn:ss", ':'}, "10/03/2004 09:05:03"},
+        {{"year, day, month", {"%Y.%d.%m", "%T", "", "", "", ","}, "yyyy/mm/dd", '.', "hh:nn:ss", ':'}, "2004.03.10 09:05:03"},
+        {{"a two-digit year and a name", {"%e %b %y", "%T", "", "", "", ","}, "d/mm/yy", '/', "hh:nn:ss", ':'}, "10/03/04 09:05:03"},
+        {{"hu_HU keeps its own form", {"%Y. %m. %d.", "%T", "", "", "", ","}, "yyyy/ mm/ dd/", '.', "hh:nn:ss", ':'}, "2004. 03. 10. 09:05:03"},
     };
     // EncodeDate(2004, 3, 5) is 38051, so this value is 38056 plus (9*3600 + 5*60 + 3) / 86400 of
     // a day.
     const TDateTime value = EncodeDate(2004, 3, 10) + EncodeTime(9, 5, 3, 0);
     for (const auto& c : cases) {
-        const TFormatSettings fs = FormatSettingsFromLocale(c.info);
-        EXPECT_EQ(fs.ShortDateFormat, c.shortDate) << c.locale;
-        EXPECT_EQ(fs.DateSeparator, c.dateSeparator) << c.locale;
-        EXPECT_EQ(fs.TimeSeparator, c.timeSeparator) << c.locale;
-        EXPECT_EQ(DateTimeToStr(value, fs), c.written) << c.locale;
+        const TFormatSettings fs = FormatSettingsFromLocale(c.row.info);
+        ExpectSettings(fs, c.row);
+        EXPECT_EQ(DateTimeToStr(value, fs), c.written) << c.row.locale;
         // The date text and the time text are read in separate calls, so each must stand alone.
         // Both are then compared with the original through WholeSeconds rather than exactly.
         TDateTime date = 0, time = 0;
         EXPECT_TRUE(TryStrToDateTime(DateToStr(value, fs), date, fs) && TryStrToDateTime(TimeToStr(value, fs), time, fs))
-            << c.locale;
-        EXPECT_EQ(WholeSeconds(date, time), WholeSeconds(value)) << c.locale << ": the texts must read back";
+            << c.row.locale;
+        EXPECT_EQ(WholeSeconds(date, time), WholeSeconds(value)) << c.row.locale << ": the texts must read back";
     }
 }
 
@@ -142,11 +161,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
-        int y, m, d;
-        DecodeDate(c.expected, y, m, d);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(m, c.month);
-        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(DateParts(c.expected), (TParts{c.year, c.month, c.day}));
     }
 }
 
@@ -181,35 +196,27 @@
 TEST(DateTimeEncoding, TimesOfDay) {
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
-    int h, m, s, ms;
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, m, s, ms);
-    EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{23, 59, 59, 999}));
-    DecodeTime(38051 + EncodeTime(14, 22, 10, 0), h, m, s, ms);
-    EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{14, 22, 10, 0}));
+    EXPECT_EQ(TimeParts(EncodeTime(23, 59, 59, 999)), (TParts{23, 59, 59, 999}));
+    EXPECT_EQ(TimeParts(38051 + EncodeTime(14, 22, 10, 0)), (TParts{14, 22, 10, 0}));
 }
 
 TEST(DateTimeEncoding, NegativeValuesKeepTheDateInTheWholePart) {
     // -1.25 is 29 December 1899, 06:00: the time of day is subtracted from the date.
-    int y, mo, d, h, mi, s, ms;
     // The whole part, truncated toward zero, gives the day: -1.25 gives -1, which is 29 December.
-    // The fraction, 0.25, gives 06:00. For -0.5 the whole part is 0, so the day is 30 December and
-    // the time 12:00.
-    DecodeDate(-1.25, y, mo, d);
-    DecodeTime(-1.25, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}), (std::vector<int>{1899, 12, 29, 6, 0}));
-    DecodeDate(-0.5, y, mo, d);
-    DecodeTime(-0.5, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h}), (std::vector<int>{1899, 12, 30, 12}));
+    // The fraction, 0.25, gives 06:00.
+    EXPECT_EQ(DateParts(-1.25), (TParts{1899, 12, 29}));
+    EXPECT_EQ(TimeParts(-1.25), (TParts{6, 0, 0, 0}));
+    // For -0.5 the whole part is 0, so the day is 30 December and the time 12:00.
+    EXPECT_EQ(DateParts(-0.5), (TParts{1899, 12, 30}));
+    EXPECT_EQ(TimeParts(-0.5), (TParts{12, 0, 0, 0}));
 }
 
 TEST(DateTimeEncoding, ATimeThatRoundsToMidnightMovesToTheNextDay) {
-    int y, mo, d, h, mi, s, ms;
     // The missing 1e-10 of a day is 86400000 * 1e-10 = 0.00864 ms, which rounds up to a whole day.
     // Decoding therefore carries over to 6 March, 00:00:00.000.
     const TDateTime almost = 38051 + 0.9999999999;
-    DecodeDate(almost, y, mo, d);
-    DecodeTime(almost, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2004, 3, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(DateParts(almost), (TParts{2004, 3, 6}));
+    EXPECT_EQ(TimeParts(almost), (TParts{0, 0, 0, 0}));
 }
 
 TEST(DateTimeEncoding, ValuesBeyondRangeDoNotCrash) {
@@ -228,18 +235,16 @@
     // One day and six hours after the Unix epoch is 25569 + 1 + 0.25 = 25570.25.
     EXPECT_EQ(UnixTimeToDateTime(86400 + 6 * 3600), 25570.25);
     EXPECT_EQ(UnixTimeToDateTime(-86400), 25568);
-    int y, m, d;
     // 2208988800 seconds is 25567 days, so this moment is 1900-01-01 00:00 UTC less 2 days and 18
     // hours: 29 December 1899, 06:00.
-    DecodeDate(UnixTimeToDateTime(-2208988800 - 86400 * 2 - 3600 * 18), y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1899, 12, 29})) << "before the epoch of TDateTime";
+    const TDateTime early = UnixTimeToDateTime(-2208988800 - 86400 * 2 - 3600 * 18);
+    EXPECT_EQ(DateParts(early), (TParts{1899, 12, 29})) << "before the epoch of TDateTime";
     // Counted as one straight line of time this moment would be -0.75. TDateTime stores it as day
     // -1 followed by a 0.25 fraction, that is -1.25.
-    EXPECT_NEAR(UnixTimeToDateTime(-2208988800 - 86400 * 2 - 3600 * 18), -1.25, 1e-9)
-        << "29 Dec 1899 06:00 is the date minus the time of day";
+    EXPECT_NEAR(early, -1.25, 1e-9) << "29 Dec 1899 06:00 is the date minus the time of day";
     // 32503680000 seconds is 376200 days after 1970-01-01, which is 1 January 3000.
-    DecodeDate(UnixTimeToDateTime(32503680000), y, m, d);
-    EXPECT_EQ(y, 3000) << "any year, not only 1980 to 2107";
+    EXPECT_EQ(DateParts(UnixTimeToDateTime(32503680000)), (TParts{3000, 1, 1}))
+        << "any year, not only 1980 to 2107";
 }
 
 TEST(Clock, NowAndDateAgreeWithTheSystemClock) {
